The bitmap blit tests look at a handful of pixels, so a blit that also writes somewhere it should not can pass unnoticed. No test states what must appear when a picture hangs over the top or right edge of the surface. The constant-alpha check covers one channel at one alpha value. The alpha-255 comparison would pass even if both draws did nothing. Please make these tests account for the whole visible surface after a blit, and add cases for top, right and all-round clipping and for mixing in every channel, so that stray or missing pixels fail.

The present checks sample single pixels. WholePictureClippedAtTheLeftAndBottomEdges draws at (-30, 450) and then reads surface pixels (0, 450), (69, 479) and (70, 450). Those are well chosen, since they sit at the corners of the clipped area and just past it. However, a blit that also wrote a stray row at y 449, or skipped a column in the middle, would still satisfy all three. Clipping mistakes tend to produce exactly that kind of damage, so the tests should look at the rest of the surface as well.

Two other checks are weaker than they look. In KeyAndConstantAlpha the mixed pixel at (20, 0) is compared only through index 2, the red channel, where the picture's 200 is brighter than the 9 underneath. In Alpha255EqualsThePlainForm, the surfaces a and b are compared only with each other. If plain.Draw and opaque.Draw both returned without drawing, the two surfaces would still match and the test would pass.

The picture is fully known, because SetUp builds its bytes in bgr before writing the file. That makes an exact expectation possible for any pixel of any blit. I keep those bytes in a fixture member, picture_, and let a helper, ExpectOnly, walk the visible surface. For each pixel it works out whether the requested part covers it. If so, it expects the picture's bytes mixed at the given alpha; otherwise it expects the untouched 9, 9, 9.

I considered simply adding more At checks to each test. That would keep the style, but any finite set of points leaves the same hole, and the list would have to be chosen again for each new placement. Comparing against a second surface, as the alpha-255 test does, has the weakness described above: it proves agreement, not correctness. A small reference calculation from the source bytes avoids both problems. The hand-worked At checks stay, because they guard against a mistake in the helper itself.

The mixing rule comes from the declaration of the alpha form of CKelGraphics::Draw, which gives d + (s - d) * alpha / 256 per channel, rounded down, with 255 copying. The helper therefore treats 255 as a plain copy and otherwise uses the same shift by 8 that the existing red-channel check uses. The shift matters when the source is darker than the surface, because the difference is negative and rounding down then moves away from zero.

Surface pixel (20, 0) at alpha 128 shows this. It shows picture pixel (0, 0), whose bytes are 0, 0, 200. The present test expects red to be 104 and says nothing about the other two channels, so a blit that left blue at 9 would pass. By the rule, blue and green become 9 + (-1152 >> 8), which is 4. The new ConstantAlphaMixesEveryChannel test requires that kind of result: its whole-picture draw at (-4, 3) puts picture pixel (4, 0) at surface (0, 3), and at alpha 128 the helper expects 6, 4, 104 there.

That test runs alpha 1, 128 and 254, so it covers both ends of the mixing range next to the special values 0 and 255. It uses a keyed bitmap and exercises both the whole-picture form and the part form, each on its own 33 x 21 surface. The key pixel (5, 5) lands at (1, 8) in the first and at (9, 7) in the second, so it is on the surface in both cases and must stay 9, 9, 9. Fresh surfaces for each alpha matter, because ExpectOnly assumes that exactly one blit has landed on a background of 9.

For clipping, drawing the 100 x 80 picture at (60, -20) on a 90 x 70 surface crosses the two edges that have no stated result today. Surface (60, 0) must show picture (0, 20), (89, 59) must show (29, 79), and (60, 60) lies below the picture and stays 9, 9, 9. A second case draws the part (30, 40, 60, 30) at (-7, -9) on a 20 x 10 surface, so the part hangs over all four edges at once. There (0, 0) shows (37, 49) and (19, 9) shows (56, 58), which catches source offsets that are not advanced together with the clipped destination.

I keep every part inside the picture, so the helper only needs to intersect the part with the surface, and its comment says so. It also compares visible pixels rather than row padding, since nothing in the surface's description promises what a blit does to padding bytes. On failure it stops at the first wrong pixel and prints the coordinates and the alpha, because reporting thousands of mismatches would bury the useful one.

In KeyAndConstantAlpha the full check has to come right after the first draw, before the alpha-128 draw adds a second area. In Alpha255EqualsThePlainForm, checking a alone is enough, since the existing comparison then carries the result over to b. The bitmap there has no key, so picture pixel (5, 5) must appear as 3, 2, 1 at surface (1, 8). The largest surface has 307,200 pixels, which should remain cheap enough for a unit test. No library behaviour changes, and none of the existing checks is removed or relaxed.

@@ -29,6 +29,7 @@
     std::copy_n(Bytes{3, 2, 1}.begin(), 3, bgr.begin() + (5 * 100 + 5) * 3);
     path_ = dir_ + "/picture.bmp";
     keltest::WriteBmp24(path_, 100, 80, bgr);
+    picture_ = bgr;
   }
   void TearDown() override { keltest::RemoveTree(dir_); }
 
@@ -42,7 +43,32 @@
   }
   static Bytes At(const keltest::PixelView& view, int x, int y) { return Bytes(view.At(x, y), view.At(x, y) + 3); }
 
+  // A blit of the picture part (srcX, srcY, width, height), which lies within the picture, to
+  // (x, y).
+  struct Part {
+    int x, y, srcX, srcY, width, height;
+  };
+  // Checks every visible pixel of a surface that Filled prepared and one blit drew on: the part
+  // mixed at `alpha` where it meets the surface (without the key pixel when `keyed`), and
+  // 9, 9, 9 elsewhere.
+  void ExpectOnly(const keltest::PixelView& view, const Part& part, int alpha = 255, bool keyed = false) const {
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) {
+        Bytes expected{9, 9, 9};
+        const int column = x - part.x, row = y - part.y;
+        const int srcX = part.srcX + column, srcY = part.srcY + row;
+        const bool inside = column >= 0 && column < part.width && row >= 0 && row < part.height;
+        if (inside && !(keyed && srcX == 5 && srcY == 5))
+          for (int c = 0; c < 3; ++c) {
+            const int source = picture_[(srcY * 100 + srcX) * 3 + c];
+            expected[c] = static_cast<std::uint8_t>(alpha == 255 ? source : 9 + ((source - 9) * alpha >> 8));
+          }
+        ASSERT_EQ(At(view, x, y), expected) << "at (" << x << ", " << y << "), alpha " << alpha;
+      }
+  }
+
   std::string dir_, path_;
+  Bytes picture_;  // the picture's pixels as written to path_: rows top-down, B, G, R
 };
 
 // At x -30 the first 30 columns fall off, and from y 450 only 480 - 450 = 30 rows fit. So surface
@@ -57,6 +83,31 @@
   EXPECT_EQ(At(view, 0, 450), (Bytes{30, 0, 200}));
   EXPECT_EQ(At(view, 69, 479), (Bytes{99, 29, 200}));
   EXPECT_EQ(At(view, 70, 450), (Bytes{9, 9, 9}));
+  ExpectOnly(view, {-30, 450, 0, 0, 100, 80});
+}
+
+// At x 60 only 90 - 60 = 30 columns fit, and at y -20 the first 20 rows fall off. So surface
+// (60,0) shows picture (0,20), (89,59) shows picture (29,79), and row 60 lies below the picture.
+TEST_F(BitmapBlit, WholePictureClippedAtTheTopAndRightEdges) {
+  CKelGraphics surface;
+  const keltest::PixelView view = Filled(surface, 90, 70);
+  CKelBitmap bitmap(keltest::Widen(path_).c_str());
+  surface.Draw(&bitmap, 60, -20);
+  EXPECT_EQ(At(view, 60, 0), (Bytes{0, 20, 200}));
+  EXPECT_EQ(At(view, 89, 59), (Bytes{29, 79, 200}));
+  EXPECT_EQ(At(view, 60, 60), (Bytes{9, 9, 9}));
+  ExpectOnly(view, {60, -20, 0, 0, 100, 80});
+}
+
+// The part hangs over the surface on every side: its first 7 columns and 9 rows fall off.
+TEST_F(BitmapBlit, PartClippedAtAllFourEdges) {
+  CKelGraphics surface;
+  const keltest::PixelView view = Filled(surface, 20, 10);
+  CKelBitmap bitmap(keltest::Widen(path_).c_str());
+  surface.Draw(&bitmap, -7, -9, 30, 40, 60, 30);
+  EXPECT_EQ(At(view, 0, 0), (Bytes{37, 49, 200}));
+  EXPECT_EQ(At(view, 19, 9), (Bytes{56, 58, 200}));
+  ExpectOnly(view, {-7, -9, 30, 40, 60, 30});
 }
 
 TEST_F(BitmapBlit, KeyAndConstantAlpha) {
@@ -66,6 +117,7 @@
   surface.Draw(&keyed, 0, 0, 0, 0, 10, 10);
   EXPECT_EQ(At(view, 5, 5), (Bytes{9, 9, 9}));     // the key pixel is left out
   EXPECT_EQ(At(view, 4, 5), (Bytes{4, 5, 200}));  // its neighbours are drawn
+  ExpectOnly(view, {0, 0, 0, 0, 10, 10}, 255, true);
   // At alpha 128 the red channel is 9 + ((200 - 9) * 128 >> 8) = 9 + 95 = 104.
   surface.Draw(&keyed, 20, 0, 0, 0, 10, 10, 128);
   EXPECT_EQ(At(view, 25, 5), (Bytes{9, 9, 9}));
@@ -79,6 +131,19 @@
   EXPECT_EQ(Bytes(view.At(0, 0), view.At(0, 49) + view.stride), before);
 }
 
+// Blue and green lie on both sides of the 9 underneath, so the mix goes down as well as up.
+TEST_F(BitmapBlit, ConstantAlphaMixesEveryChannel) {
+  CKelBitmap keyed(keltest::Widen(path_).c_str(), 1, 2, 3);
+  for (const int alpha : {1, 128, 254}) {
+    CKelGraphics whole, part;
+    const keltest::PixelView a = Filled(whole, 33, 21), b = Filled(part, 33, 21);
+    whole.Draw(&keyed, -4, 3, static_cast<unsigned char>(alpha));
+    part.Draw(&keyed, 6, 3, 2, 1, 20, 12, static_cast<unsigned char>(alpha));
+    ExpectOnly(a, {-4, 3, 0, 0, 100, 80}, alpha, true);
+    ExpectOnly(b, {6, 3, 2, 1, 20, 12}, alpha, true);
+  }
+}
+
 // Both surfaces start identical, so any difference comes from the alpha-255 path.
 TEST_F(BitmapBlit, Alpha255EqualsThePlainForm) {
   CKelBitmap bitmap(keltest::Widen(path_).c_str());
@@ -86,6 +151,7 @@
   const keltest::PixelView a = Filled(plain, 33, 21), b = Filled(opaque, 33, 21);
   plain.Draw(&bitmap, -4, 3);
   opaque.Draw(&bitmap, -4, 3, 255);
+  ExpectOnly(a, {-4, 3, 0, 0, 100, 80});  // so two blank surfaces do not pass as equal
   EXPECT_EQ(Bytes(a.At(0, 0), a.At(0, 20) + a.stride), Bytes(b.At(0, 0), b.At(0, 20) + b.stride));
 }
 
